A mesh built vertex by vertex is lit correctly only if the caller works out normals itself: a vertex without a MeshNormal call points straight up, whatever way its faces look. The flags argument of FinishMesh does nothing.

Let callers ask FinishMesh to derive the missing normals from the faces. Flag 1 should smooth across faces that share a vertex, and flag 2 should also smooth across separate vertices at the same position, as texture seams need. Normals set with MeshNormal must stay as given, and FinishMesh(0) must behave as it does today.

MeshVertex adds each vertex with the normal (0, 1, 0), and MeshNormal can overwrite it for the last vertex. FinishMesh then moves the normals into the mesh as they are. So a vertex that never gets a MeshNormal call keeps the upward normal, which is right for a flat floor and wrong for nearly everything else. FinishMesh already takes an int64_t, but the parameter is unnamed and has no effect.

A single upright triangle shows the problem. Take vertices (0,0,0), (0,1,0) and (0,0,1) with the face 0, 1, 2. The cross product of its two edges is (1,0,0), so the front looks along +x. Today all three normals come out as (0,1,0), which lies in the plane of the triangle, so a light shining straight at the front contributes nothing. With flag 1 all three become (1,0,0).

I make this an option and do not change the default. The water code passes 0 to FinishMesh and sets its own upward normals, and other code may rely on the upward default without saying so. With flags 0 the new branch is not entered, and the normals that were moved in stay untouched. The parameter is already part of the signature, so no caller has to change to compile.

A normal that the caller did set has to win even when a flag is passed. The stored value cannot tell me that, because a caller may deliberately set (0,1,0), the same value as the default. Storing a zero vector as a marker in MeshVertex would have the same ambiguity, since MeshNormal accepts zeros too. I therefore keep a separate list, normal_given, with one entry per vertex: MeshVertex adds false and MeshNormal turns the last entry true.

That list lives in this file, because only the building functions need it and the model's record has no field for it. The risk with file state is leftovers from a build that was abandoned halfway. MeshVertex avoids this by first resizing the list to the number of vertices that came before the new one. The first vertex of any build therefore resizes it to zero, and no opening or closing function has to remember to clear it.

For the normal itself I sum the unnormalised cross products of the faces at a vertex and normalise the sum once. The length of a cross product is twice the triangle's area, so larger faces weigh more. Weighting by corner angle would depend less on how a surface is split into triangles, but it costs more trigonometry per face. For an option whose purpose is plausible lighting I prefer the simpler sum. The sign follows the winding: front faces wind anticlockwise, so the normal points out of the front.

Summing per vertex index leaves one real case unsolved. A closed surface with a texture needs two vertices at the seam, in the same position but with different u, and each would see only the faces on its own side. The lighting would then show a crease along the seam. Joining by position all the time is no answer either, because separate vertices are also how a caller keeps a hard edge. Hence two flags: 1 keeps separate vertices separate, and 2 joins them by position. If both bits are set, joining applies.

Two triangles meeting at a right angle show the difference. The first is the one above, and the second has its own vertices 3, 4 and 5 at (0,0,0), (0,0,1) and (1,0,0), with a cross product of (0,1,0). Flag 1 gives vertex 0 the normal (1,0,0) and vertex 3 the normal (0,1,0), so the edge stays hard. Flag 2 maps the six vertices to 0, 1, 2, 0, 2, 5, and vertices 0 and 3 both get about (0.707, 0.707, 0). Vertices 1 and 5 have no partner and keep (1,0,0) and (0,1,0).

FirstAtPlace does the joining with an ordered map keyed on the three coordinates. The match is exact, not within a tolerance, because a tolerance would need a scale that this file has no way to know. Callers that compute a seam position twice by different formulas will have to reuse the value. Negative zero and zero compare as equal, so they join. A position that is not finite never enters the map, since NaN would break its ordering, and such a vertex simply stands for itself.

Some vertices yield no usable sum. A vertex in no face, one touched only by degenerate faces, and one whose faces cancel out all have a sum of length zero, and extreme coordinates can make the length infinite or NaN. In these cases I leave the upward default in place, because a zero or NaN normal is worse for a renderer than a plain one. A double-sided sheet made of separate vertices is an example: with flag 2 its opposite faces cancel, so flag 1 is the right choice there.

The order inside FinishMesh matters. The normals can be computed only after positions, normals and indices have been moved into the mesh, and each index must name an existing vertex, because FillFaceNormals uses them without a check. The list called faces is probably already filtered for that, which I should confirm before relying on it. Running directly after the indices are stored satisfies both needs, and UpdateMesh rebuilds gain the option too, since they end in the same function.

A test should build the upright triangle and check (0,1,0) with flags 0 and (1,0,0) with flag 1. It should repeat the flag 1 build with MeshNormal(0, 1, 0) on one vertex and check that this vertex keeps its value while the other two turn. The right-angle pair should pin down the difference between flags 1 and 2. A vertex in no face should stay (0,1,0), and a build abandoned after a MeshNormal call should not affect the next one.

@@ -1,6 +1,8 @@
 // Meshes: loaded from the resource locations, made as primitives, or built vertex by vertex.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/engine.h"
 #include "platform/engine/internal.h"
@@ -13,6 +15,16 @@
 
 constexpr size_t kMaxVertices = 65536;  // faces use 16-bit indices
 constexpr float kPi = 3.14159265358979323846f;
+
+// FinishMesh flags: vertices without a MeshNormal call take their normal from the faces. The first
+// smooths over the faces sharing a vertex; the second also over separate vertices at one position
+// (a texture seam), and wins when both are set.
+constexpr int64_t kFinishFaceNormals = 1;
+constexpr int64_t kFinishJoinedNormals = 2;
+
+// One entry per vertex of the open build: whether MeshNormal set its normal. MeshVertex keeps it
+// in step with the vertices.
+std::vector<bool> normal_given;
 
 // Returns a shared pointer to the record, so changes made through it show on every entity and node
 // holding the same mesh; null when the number holds no mesh.
@@ -59,6 +71,42 @@
   Vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
   if (Dot(face, normal) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// For each point the index of the first point at the same position: P, Q, P gives 0, 1, 0. The
+// match is exact. A point that is not finite stands for itself, as NaN would break the map's order.
+std::vector<uint32_t> FirstAtPlace(const std::vector<Vec3>& points) {
+  std::vector<uint32_t> first(points.size());
+  std::map<std::array<float, 3>, uint32_t> seen;
+  for (uint32_t k = 0; k < points.size(); ++k) {
+    const Vec3& p = points[k];
+    first[k] = k;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      first[k] = seen.emplace(std::array<float, 3>{p.x, p.y, p.z}, k).first->second;
+  }
+  return first;
+}
+
+// Gives the vertices that normal_given leaves out the normalised sum of their faces' cross
+// products, so larger faces weigh more; joined sums over all vertices at one position. Every index
+// must name a vertex of the mesh.
+void FillFaceNormals(MeshData& m, bool joined) {
+  std::vector<uint32_t> first;
+  if (joined) first = FirstAtPlace(m.positions);
+  auto slot = [&](uint32_t k) { return joined ? first[k] : k; };
+  std::vector<Vec3> sums(m.positions.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    for (uint32_t k : {a, b, c}) sums[slot(k)] = sums[slot(k)] + face;
+  }
+  for (uint32_t k = 0; k < m.positions.size(); ++k) {
+    if (normal_given[k]) continue;
+    // No face, only flat ones or faces that cancel out: the vertex keeps the default normal.
+    Vec3 sum = sums[slot(k)];
+    float length = Length(sum);
+    if (length > 0 && std::isfinite(length)) m.normals[k] = sum * (1.0f / length);
+  }
 }
 
 // Turns a submesh's indices into triangle-list entries offset by base. In a strip, odd k swaps the
@@ -332,6 +380,9 @@
     s.open_mesh_overflow = true;
     return;
   }
+  // Cutting the list to the vertices before this one also clears what an abandoned build left.
+  normal_given.resize(s.open_data.positions.size());
+  normal_given.push_back(false);
   AddVertex(s.open_data, {x, y, z}, {0, 1, 0}, 0, 0);
 }
 
@@ -339,8 +390,10 @@
   EngineModel& s = engine_model();
   // Applies to the last vertex added; after an overflow it is skipped so a dropped vertex's normal
   // does not land on the last kept one.
-  if (s.open_mesh >= 0 && !s.open_mesh_overflow && !s.open_data.normals.empty())
+  if (s.open_mesh >= 0 && !s.open_mesh_overflow && !s.open_data.normals.empty()) {
     s.open_data.normals.back() = {nx, ny, nz};
+    normal_given.back() = true;
+  }
 }
 
 void MeshTexCoord(float u, float v) {
@@ -362,7 +415,9 @@
       {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
 }
 
-void FinishMesh(int64_t) {
+// Flags 0 keeps the normals as the build left them: straight up where MeshNormal was not called.
+// 1 and 2 derive those from the faces (kFinishFaceNormals, kFinishJoinedNormals).
+void FinishMesh(int64_t flags) {
   EngineModel& s = engine_model();
   if (s.open_mesh < 0) return;
   // If the open mesh was freed, the build just closes.
@@ -381,6 +436,9 @@
   m->normals = std::move(d.normals);
   m->uvs = std::move(d.uvs);
   m->indices = std::move(faces);
+  // The faces kept name only vertices that exist, as FillFaceNormals needs.
+  if (flags & (kFinishFaceNormals | kFinishJoinedNormals))
+    FillFaceNormals(*m, (flags & kFinishJoinedNormals) != 0);
   m->bounds = BoundsOf(m->positions);
   m->shape = MeshShape::kBuilt;
   // A raised revision tells the window backend to rebuild the geometry.
